The response tests cover a missing file and a send that accepts too few bytes, but not the failures next to them. The recording client can never report a negative send result, although a connection returns -1 or a result code when sending fails. Empty files and folders are not tried as answers, a send one byte short is not checked, and answers made in memory or from an open descriptor have no failure checks. Please pin the documented results for these cases, including an empty error page, so that a broken answer cannot pass for a complete one.

The response functions have a small contract. HttpSendFile returns 0 when the whole answer goes out, -1 when the file cannot be served and nothing is sent, and -2 when the send is short or fails. The present tests reach -1 through a missing file and -2 through a client that takes 10 bytes. Both results have other causes, and those are where a later change could go wrong unnoticed.

The largest gap is in RecordingClient. Its Send computes `taken` from `limit` and `length`, stores that many bytes and returns the count. With `limit` 10 and a send of 200 bytes it returns 10, with `limit` 0 it returns 0, and with the default `limit` of -1 it returns 200. No setting makes it return a negative number.

A real connection does return negative numbers. CommClient documents -1 when sending failed, ResultCode::Timeout when the connection cannot take more bytes in time, and ResultCode::NotFound when waiting failed. As int, Timeout is -1073741823 and NotFound is -1073741822. A response function that compares the result with an unsigned length would read these values as very large and report success, while the short sends tried today would still be recognised as short.

I therefore give the client a `failure` member that defaults to 0, which means that no failure is set. When it is not 0, Send records an empty entry and returns the value unchanged. The entry matters because the tests use `sends.size()` as the number of calls, and a failed call must count like any other. Clients that leave `failure` alone behave exactly as they do now.

I considered making `limit` carry the failure codes, since it is already an int. That does not work, because every negative `limit` already means that everything is taken, and -1 is its default. A separate client class for failures would repeat all the other overrides for one different return value. One more member is the smaller step. The result 0 for a connection that is down needs no new support, because `limit` 0 already produces it.

The three negative results are needed by several tests, so I keep them in one constant array beside the member. Each loop prints the code when a check fails, which shows which result was misread. The array uses AsResult, the conversion that result_code.h provides for handing these codes out as int.

For -1 I add two things that exist under their names but cannot be served: an empty file and a folder. The header says that HttpSendFile returns -1 for a file that cannot be read or is empty, with nothing sent. Both names end in `.htm`, so a content type is available and cannot be the reason for the refusal. The check on `sends` matters as much as the return value, because a caller that gets -1 may still send a different answer.

For -2 the 10-byte case stops inside the header. The opposite boundary is more telling: everything but the last byte goes out. I first send `page.htm` completely and take the length of the recorded answer, then send it again with `limit` one below that length. If the answer is N bytes long, Send returns N - 1 and HttpSendFile must return -2. A comparison that is off by one would pass the existing case and fail this one. The two answers have the same length even if the clock moves between them, because the HTTP date has a fixed width.

Then each failure code goes through HttpSendFile. With `failure` set to -1, the client records one empty entry and returns -1, and the expected result is -2. That example is useful because -1 also has a meaning of its own in HttpSendFile: nothing was sent and another answer is possible. A function that simply passed on the result of Send would tell its caller the wrong thing. I also expect exactly one send, so a failed answer is not tried again.

HttpSendText and HttpSendBody build their answers from memory, so they have no -1 case and only the send can fail. The present check on HttpSendText covers an answer that goes out whole. I run both functions through the failure codes and through a client limited to 10 bytes, and I expect -2 and a single send each time.

HttpSendOpenFile takes a descriptor, which brings its own invalid inputs. Its contract gives -1 when the descriptor is not a non-empty regular file, so I try -1 as the descriptor, an open empty file and an open folder. A usable descriptor goes first: a three-byte file sent under the name `report.css` must produce `Content-Length: 3`, the type `text/css` and the three bytes after the header. Without a usable descriptor in the test, a function that refused every descriptor would pass the other checks.

Two details of that test need care. The contract does not say whether a call moves the file offset, so I set the offset back to 0 before each further send instead of relying on either behaviour. The contract does say that the caller keeps and closes the descriptor, so closing it at the end must succeed. Opening files needs `fcntl.h`, which becomes one more include.

ServeFile turns these results into a decision about the connection. An empty file and the folder `.` must each give one 404 answer with `Connection: close` and the return value false, just as `none.txt` does. When the send of `ok.txt` fails with a negative code, the result must be false after a single send: the file is fine, so no error page should follow on a broken connection. This check has to run while `fnf.html` still exists, because otherwise a wrongly sent error page could not show up.

The last case is an error page that exists but is empty. The present test removes `fnf.html` and expects no send at all, and an empty page should end the same way, since an empty file is never sent. I write the page again only after it has been removed, so the case does not depend on how an existing file is overwritten, and I remove it afterwards. Every expectation here follows from the documented contracts, so the response code itself should need no change.

@@ -1,5 +1,6 @@
 // The response side: reading files, the header, content types, the date, and the one send.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
   int Peek(char*, int, int) override { return 0; }
   int Receive(char*, int, int) override { return 0; }
   int Send(const char* data, int length, int) override {
+    // A failed send takes no byte, but it is a call like any other and adds its (empty) entry.
+    if (failure != 0) {
+      sends.emplace_back();
+      return failure;
+    }
     // With limit 10 a send of 200 bytes takes 10 and reports 10, which the caller sees as a short
     // send; limit 0 takes nothing. A negative limit takes everything.
     int taken = limit >= 0 && length > limit ? limit : length;
@@ -40,7 +46,13 @@
   int Close() override { return 0; }
   int OnBroken(int code) override { return code; }
 
+  // The negative results of a send: sending failed, no room in time, waiting failed.
+  static constexpr int kFailures[] = {-1, AsResult(ResultCode::Timeout), AsResult(ResultCode::NotFound)};
+
   int limit = -1;
+  // When not 0, every send fails with this result, whatever the limit. The result 0 of a connection
+  // that is down needs no failure here: limit 0 gives it.
+  int failure = 0;
   std::vector<std::string> sends;
 };
 
@@ -152,11 +164,40 @@
   EXPECT_EQ(HttpSendFile(&missing, folder.Sub("none.htm"), "200 OK", false), -1);
   EXPECT_TRUE(missing.sends.empty());
 
+  // These names exist, but there is no content to serve under them. An answer with an empty body
+  // would be wrong too, so nothing may be sent.
+  ASSERT_TRUE(folder.WriteFile("empty.htm", ""));
+  ASSERT_EQ(::mkdir(folder.Sub("folder.htm").c_str(), 0700), 0);
+  for (const char* name : {"empty.htm", "folder.htm"}) {
+    RecordingClient unusable;
+    EXPECT_EQ(HttpSendFile(&unusable, folder.Sub(name), "200 OK", true), -1) << name;
+    EXPECT_TRUE(unusable.sends.empty()) << name;
+  }
+
   RecordingClient shortHeader;
   // Accepts 10 bytes of the combined header and body, which is less than the header alone.
   shortHeader.limit = 10;
   EXPECT_EQ(HttpSendFile(&shortHeader, folder.Sub("page.htm"), "200 OK", false), -2);
   EXPECT_EQ(shortHeader.sends.size(), 1u) << "nothing more is sent after a short send";
+
+  // The other end of the range: all but the last byte goes out. The date has a fixed width, so both
+  // answers have the same length.
+  RecordingClient whole;
+  ASSERT_EQ(HttpSendFile(&whole, folder.Sub("page.htm"), "200 OK", false), 0);
+  ASSERT_EQ(whole.sends.size(), 1u);
+  RecordingClient shortByOne;
+  shortByOne.limit = static_cast<int>(whole.sends[0].size()) - 1;
+  EXPECT_EQ(HttpSendFile(&shortByOne, folder.Sub("page.htm"), "200 OK", false), -2);
+  EXPECT_EQ(shortByOne.sends.size(), 1u);
+
+  // The caller gets -2 and not the result of the send: a -1 passed on would say that nothing was
+  // tried and another answer is possible.
+  for (int code : RecordingClient::kFailures) {
+    RecordingClient failed;
+    failed.failure = code;
+    EXPECT_EQ(HttpSendFile(&failed, folder.Sub("page.htm"), "200 OK", false), -2) << code;
+    EXPECT_EQ(failed.sends.size(), 1u) << code << ": a failed send is not tried again";
+  }
 
   RecordingClient text;
   EXPECT_EQ(HttpSendText(&text, "413 Request Entity Too Large", "too large\r\n"), 0);
@@ -167,7 +208,68 @@
             std::string::npos);
 }
 
-// ServeFile answers a missing file with the web root's "HTML/fnf.html".
+// Answers made in memory have no file that could be unusable: only their send can fail.
+TEST(MemoryAnswerTest, ShortAndFailedSends) {
+  const std::string body = "<html></html>";
+  for (int code : RecordingClient::kFailures) {
+    RecordingClient text;
+    text.failure = code;
+    EXPECT_EQ(HttpSendText(&text, "413 Request Entity Too Large", "too large\r\n"), -2) << code;
+    EXPECT_EQ(text.sends.size(), 1u) << code;
+    RecordingClient page;
+    page.failure = code;
+    EXPECT_EQ(HttpSendBody(&page, "200 OK", "text/html", body, true), -2) << code;
+    EXPECT_EQ(page.sends.size(), 1u) << code;
+  }
+  RecordingClient shortText;
+  shortText.limit = 10;
+  EXPECT_EQ(HttpSendText(&shortText, "413 Request Entity Too Large", "too large\r\n"), -2);
+  EXPECT_EQ(shortText.sends.size(), 1u);
+  RecordingClient shortPage;
+  shortPage.limit = 10;
+  EXPECT_EQ(HttpSendBody(&shortPage, "200 OK", "text/html", body, true), -2);
+  EXPECT_EQ(shortPage.sends.size(), 1u);
+}
+
+TEST_F(ResponseFilesTest, OpenFileResults) {
+  // The file itself has no extension: the content type comes from the name given with the
+  // descriptor.
+  ASSERT_TRUE(folder.WriteFile("report", "abc"));
+  const int fd = ::open(folder.Sub("report").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  RecordingClient whole;
+  EXPECT_EQ(HttpSendOpenFile(&whole, fd, "report.css", false), 0);
+  ASSERT_EQ(whole.sends.size(), 1u);
+  EXPECT_NE(whole.sends[0].find("\r\nContent-Length: 3\r\n"), std::string::npos);
+  EXPECT_NE(whole.sends[0].find("\r\nContent-Type: text/css\r\n"), std::string::npos);
+  EXPECT_EQ(whole.sends[0].substr(whole.sends[0].size() - 7), "\r\n\r\nabc");
+
+  for (int code : RecordingClient::kFailures) {
+    // Nothing is promised about the file offset after a call, so each send starts from 0 again.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    RecordingClient failed;
+    failed.failure = code;
+    EXPECT_EQ(HttpSendOpenFile(&failed, fd, "report.css", false), -2) << code;
+    EXPECT_EQ(failed.sends.size(), 1u) << code;
+  }
+  EXPECT_EQ(::close(fd), 0) << "the descriptor stays the caller's";
+
+  ASSERT_TRUE(folder.WriteFile("empty", ""));
+  const int emptyFd = ::open(folder.Sub("empty").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(emptyFd, 0);
+  const int folderFd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  // No descriptor at all, a file without content, and a folder.
+  for (int unusableFd : {-1, emptyFd, folderFd}) {
+    RecordingClient unusable;
+    EXPECT_EQ(HttpSendOpenFile(&unusable, unusableFd, "report.css", true), -1) << unusableFd;
+    EXPECT_TRUE(unusable.sends.empty()) << unusableFd;
+  }
+  EXPECT_EQ(::close(emptyFd), 0);
+  EXPECT_EQ(::close(folderFd), 0);
+}
+
+// ServeFile answers a missing or empty file, or a folder, with the web root's "HTML/fnf.html".
 TEST_F(ResponseFilesTest, ServeFileResults) {
   // The paths given to ServeFile below are relative, so the test moves into its own folder and
   // goes back at the end; the working folder belongs to the whole process and later tests depend
@@ -194,6 +296,22 @@
   EXPECT_NE(notFound.sends[0].find("Connection: close\r\n"), std::string::npos);
   // The last six bytes are the empty line that ends the header (4) and the page content "nf" (2).
   EXPECT_EQ(notFound.sends[0].substr(notFound.sends[0].size() - 6), "\r\n\r\nnf");
+  // An empty file and a folder (here the working folder) get the same answer as a missing file.
+  ASSERT_TRUE(folder.WriteFile("empty.txt", ""));
+  for (const char* name : {"empty.txt", "."}) {
+    RecordingClient unusable;
+    EXPECT_FALSE(ServeFile(&unusable, name, true)) << name;
+    ASSERT_EQ(unusable.sends.size(), 1u) << name;
+    EXPECT_EQ(unusable.sends[0].rfind("HTTP/1.0 404 Resource not found\r\n", 0), 0u) << name;
+    EXPECT_NE(unusable.sends[0].find("Connection: close\r\n"), std::string::npos) << name;
+  }
+  // The error page is still in place here, so one sent by mistake after a failure would be seen.
+  for (int code : RecordingClient::kFailures) {
+    RecordingClient failed;
+    failed.failure = code;
+    EXPECT_FALSE(ServeFile(&failed, "ok.txt", true)) << code;
+    EXPECT_EQ(failed.sends.size(), 1u) << code << ": no error page follows a failed send";
+  }
   RecordingClient broken;
   // Accepts no byte at all, so a file that exists still ends as a failed send and must not keep
   // the connection.
@@ -204,6 +322,12 @@
   RecordingClient nothing;
   EXPECT_FALSE(ServeFile(&nothing, "none.txt", true));
   EXPECT_TRUE(nothing.sends.empty()) << "without the page file nothing at all is sent";
+  // A page file without content is no better than none.
+  ASSERT_TRUE(folder.WriteFile(zb::test::ErrorPageFolder() + "/fnf.html", ""));
+  RecordingClient emptyPage;
+  EXPECT_FALSE(ServeFile(&emptyPage, "none.txt", true));
+  EXPECT_TRUE(emptyPage.sends.empty()) << "an empty page file is not sent";
+  ASSERT_EQ(::unlink((zb::test::ErrorPageFolder() + "/fnf.html").c_str()), 0);
   ASSERT_EQ(::chdir(previous), 0);
 }
 
